When an evaluated expression ends as OutOfTime, NoValue or TooLong, or its value cannot be shown as text, nothing records which expression it was, or whether the watchdog stopped it. Make this traceable through logging that is off by default, leaving results unchanged.

After an expression has run, `evaluate` reduces what happened to an `Outcome`, and that loses detail. The condition `m_stopped || m_budget.remainingMs() <= 0` merges two situations. Either the watchdog aborted the script, or the script ended by itself with the budget already spent, for instance because there is no event loop in which the timer can fire. Both return `OutOfTime`. `NoValue` and `TooLong` do not say which expression caused them, and a failed conversion leaves only a fixed TypeError text.

I want the detail in a logging category rather than in the outcomes or the result text. `TemplateEngine` switches on the outcome, and the TypeError text is itself a result, so changing either would alter what a render produces. A category with `QtInfoMsg` as its threshold keeps debug messages silent until someone enables `engine.script` through the logging rules. The place to log is where the outcome is decided, because `m_stopped` and the budget figures are still at hand there. The expression is cut to 80 characters so that a long script does not flood the log. Since each tag is a global variable, an expression normally holds tag names rather than their values.

One case needs care. When the conversion fails, the existing comment warns that showing the thrown value could run template code again, unwatched. The message therefore names only the expression and leaves the exception out. The other messages also use only the program text and numbers from the budget, so no logging runs script code. The log calls sit after `stopSpending`, so they are not charged to the budget either.

Take `while (true) {}` with a budget of 200 ms and a running event loop. It gives `OutOfTime` now and will still do so, but with the category enabled the log also says that the watchdog stopped it, with the budget of 200 ms and the overrun. An object whose `toString` throws still gives "TypeError: the value cannot be shown as text", and the log adds the expression. A test should enable the category, capture the messages and check that a looping expression is reported as stopped by the watchdog. It should also check that the outcomes and the TypeError text are the same with the category on and off.

@@ -3,6 +3,8 @@
 #include "engine/ScriptBudget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScriptEngine>
 #include <QScriptValue>
 #include <QScriptValueIterator>
@@ -10,8 +12,13 @@
 #include <QUuid>
 
 namespace {
+    // Debug messages are off unless the logging rules enable "engine.script.debug".
+    Q_LOGGING_CATEGORY(scriptLog, "engine.script", QtInfoMsg)
+
     // How often a long-running expression lets the event loop of its thread run, so the watchdog can fire.
     constexpr int WatchdogPollMs = 50;
+    // How many characters of an expression a log message shows.
+    constexpr int LoggedProgramLength = 80;
 } // namespace
 
 ScriptEvaluator::ScriptEvaluator(const QHash<QString, QString>& tags, ScriptBudget& budget, int maxResultLength)
@@ -89,17 +96,24 @@
     }
     m_engine->clearExceptions();
     if (m_stopped || m_budget.remainingMs() <= 0) {
+        qCDebug(scriptLog) << (m_stopped ? "stopped by the watchdog:" : "ended by itself with the budget spent:")
+                           << program.left(LoggedProgramLength) << "budget" << m_budget.budgetMs() << "ms, overrun"
+                           << m_budget.overrunMs() << "ms";
         return Outcome::OutOfTime;
     }
     if (!value.isValid()) {
+        qCDebug(scriptLog) << "the engine gave no value:" << program.left(LoggedProgramLength);
         return Outcome::NoValue;
     }
     if (!converted) {
         // Showing what a throwing toString() threw could run template code again, unwatched.
+        // The log therefore names the expression only.
+        qCDebug(scriptLog) << "the value could not be converted to text:" << program.left(LoggedProgramLength);
         *result = QStringLiteral("TypeError: the value cannot be shown as text");
         return Outcome::Value;
     }
     if (text.isNull()) {
+        qCDebug(scriptLog) << "the text of the value is too long:" << program.left(LoggedProgramLength);
         return Outcome::TooLong;
     }
     *result = text.toString(); // a string by now: no template code runs
